The print preview reports zero margins at all four edges even when the chosen printer's page set-up has margins, so page painters are told that the whole sheet is printable. DeviceInfo should start with the real margins, so reports stay off the paper's edge.

The constructor turns on full page mode with setFullPage(true) and only afterwards reads Reference->pageLayout(). The layout it gets back carries that mode, and in full page mode QPageLayout::paintRectPixels returns the full page rectangle and leaves the margins to the caller. So printable equals page, and each of the four subtractions that fill OffsetLeft, OffsetTop, OffsetRight and OffsetBottom gives 0. The arithmetic on the QRect edges is correct, but the rectangle it starts from already ignores the margins.

Full page mode itself has to stay, because pages are painted from the paper's corner. I could read the layout before switching the mode, or set a copy back to standard mode, but both keep the offsets dependent on a mode that has nothing to do with them. QPageLayout::marginsPixels(dpi) returns exactly the values DeviceInfo wants, in whichever mode the layout is. It also makes the subtraction unnecessary, along with the comment about QRect's inclusive right and bottom edges. PageWidth and PageHeight still come from fullRectPixels, so the page size does not change.

Take a Letter sheet at 1200 dpi with half-inch margins on all sides. Its page is 10200 by 13200 pixels. At present printable is that same rectangle, so all four offsets are 0 and the printable width works out as 10200. With the margins read directly, each offset is 600, and the printable area runs from column 600 up to 9600, which is 9000 pixels wide. A set-up with no margins gives 0 at every edge both ways.

Callers will notice the difference: the printable rectangle given to a page painter is the page less these offsets, so a report that lays itself out inside it moves inwards and may need more pages. That is the intended result, though any report that adds its own margin on top still has to be checked. A test should give the program's printer unequal margins, construct the control, and compare each offset with marginsPixels at DeviceInfo.PixelsPerInch, because unequal values also catch swapped edges.

@@ -30,18 +30,19 @@
     // Pages are painted from the paper's corner; the margins are the painter's business.
     Reference->setFullPage(true);
     const int dpi = Reference->resolution();
+    // The layout is in full page mode now, where paintRectPixels is the whole sheet: the margins
+    // have to be asked for themselves, or they would all come out as 0.
     const QPageLayout layout = Reference->pageLayout();
     const QRect page = layout.fullRectPixels(dpi);
-    const QRect printable = layout.paintRectPixels(dpi);
+    const QMargins margins = layout.marginsPixels(dpi);
     DeviceInfo.PixelsPerInch = dpi;
     DeviceInfo.PageWidth = page.width();
     DeviceInfo.PageHeight = page.height();
-    // QRect's right and bottom are the last pixel inside, so like edges are subtracted: a page
-    // over columns 0 to 999 with a printable 50 to 949 gives 50 on both sides.
-    DeviceInfo.OffsetLeft = printable.left() - page.left();
-    DeviceInfo.OffsetTop = printable.top() - page.top();
-    DeviceInfo.OffsetRight = page.right() - printable.right();
-    DeviceInfo.OffsetBottom = page.bottom() - printable.bottom();
+    // In reference pixels: a margin of half an inch at 1200 dpi gives 600.
+    DeviceInfo.OffsetLeft = margins.left();
+    DeviceInfo.OffsetTop = margins.top();
+    DeviceInfo.OffsetRight = margins.right();
+    DeviceInfo.OffsetBottom = margins.bottom();
 
     View = new QPrintPreviewWidget(Reference.get(), this);
     View->setObjectName("PreviewPages");
